The tests of the answer wait leave gaps around the time-out. The wait given in whole seconds, which the operator sees, is never followed until its time is up, so nothing pins that it tells once, ends, and starts again with the next frame. For a run, "a communications error answers the oldest owed" is checked with a single frame owed, and only one frame is ever shown to be late. Cover these cases, and a changed time-out applying to the next frame. Waiting for a time-out should also stop burning processor time. Every existing check must stay.

AnswerWait is what decides whether the operator is told that the handset has not answered, so its behaviour when time runs out is the most important thing these tests can pin down. In the first test, the checks after the ending event are that wait_ms() is -1 and due() is false. They show that an answer, a receiver error or a failed send ends the wait. They do not show that the same object can wait again, or what it does when nothing comes back.

The interface is clear about the time-out: wait_ms() is 0 when the time is up and -1 when nothing is awaited, and due() is true once, after which the wait ends. For the wait constructed with plain seconds, no test reaches that point. A mistake that left this wait running after it had been told, or told the operator on every pass of the main loop, would go unnoticed here.

The second gap concerns the communications error, code 0x00. The present case sends 0x03 and 0x47, receives 0x47, and only then receives 0x00. By that time 0x03 is the only frame owed, so it is the oldest and the newest at once. The message says that the error answers the oldest owed, but the check would pass for any choice of frame.

The concrete sequence shows this. Suppose the wait wrongly gave 0x00 to the newest frame. With the present order, 0x47 is Awaited, 0x00 is Awaited, and awaiting() is false at the end, exactly as expected. If 0x00 arrives while both frames are owed, the same mistake removes 0x47 and leaves 0x03, so the following 0x47 can no longer be the Awaited answer. The correct wait gives Awaited for 0x00, still awaits, gives Awaited for 0x47, and then has nothing left.

I finish that new case with an answer to 0x03. The error has already answered it, so it must be Unsolicited. The rule that an answer with nothing owed is Unsolicited already exists in the matching test, so I am applying it to a second route and not inventing new behaviour.

The third gap is lateness with more than one frame. The time-out ends the whole wait, even when two frames were sent, so both of their answers are late if they arrive afterwards. The matching test lets only 0x01 run out. I let 0x03 and 0x47 run out together, send 0x30 with a time-out of 5000 ms, and then receive 0x47 before 0x03. Both must be Late, and 0x30 must still be awaited after each. A second 0x47 is Unsolicited, and 0x30 then ends the wait as Awaited. The reversed order matters, because a wait that remembered only one late command, or insisted on sending order, would fail.

I deliberately leave out one sequence: a command that times out, is sent again, and then receives a single answer. The code alone cannot say whether that answer belongs to the late frame or to the new one, and nothing in the stated rules settles it. A test should not decide such a question by accident.

For the operator's wait I construct AnswerWait wait(1), let the second pass, and check that due() is true and then false, and that wait_ms() is -1. A late answer follows, which must neither start a wait nor make due() true. Then another frame is sent, wait_ms() is positive again, and its answer ends the wait. I could shorten the test with set_timeout_ms(1), but then the unit of the constructor argument would drop out of it. I prefer about one second of sleeping, and I check that wait_ms() is at most 1001 after the frame is sent.

The two places that let time run out do it with an empty while loop on wait_ms(). That is tolerable for 1 ms, but a whole second of it would keep a core busy. A shared helper, run_out, sleeps for the number of milliseconds that wait_ms() reports and asks again until the result is no longer positive. Asking again is necessary because the remaining time is only given in whole milliseconds, and the helper should rely on the wait's own answer and not on the length of one sleep.

The helper also ends with a check that wait_ms() is 0. The old loop leaves on 0 and on -1 alike, so a wait that never started would only show up later as a failed due(). With the helper, -1 fails at once, where the cause is clearer. I do not require a positive value on entry, because with a 1 ms time-out a slow machine may already have passed the deadline.

The test of the new time-out has a name that promises more than its last lines check. It sets 1 ms, lets the time run out, and stops. I extend it by setting 5000 ms and sending another frame: awaiting() must be true, and wait_ms() must lie above 1000 and at most 5001. If the old 1 ms were still in force, the value would be far below 1000. The wide margin keeps the check from depending on scheduling.

The frame helper, which sets a command code on an event, stands in the middle of the tests, while two power-off checks further up build the same event by hand in three lines. I move it next to announce_to and let both checks use it. The event is the same, FrameSent with POWER_OFF_COMMAND, so their meaning does not change, and the helpers are together where the new cases need them.

Two smaller checks complete this. After each ending event in the first test, another sent frame must start a new wait. After 0x47 is received, last_command() must be 0x47. At present it is compared only with 0x00 at the end of that sequence, a value that a member left at zero would also give.

The sleeping needs chrono and thread from the standard library, and the opening comment should mention running out of time and matching, since it speaks only of start, end and option values. The program itself needs no change. The cost is roughly one second of extra test time, spent asleep, which I accept for covering the message that the operator actually relies on.

@@ -1,13 +1,31 @@
-// The wait for an answer: which events start and end it, and the time-out
+// The wait for an answer: which events start and end it, what follows when its
+// time runs out, which command an answer is matched to, and the time-out
 // option's values.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "answer_wait.h"
 #include "protocol.h"
 
 namespace {
 
 void announce_to(AnswerWait& wait, EventKind kind) { wait.on_event(Event(kind)); }
+
+void frame(AnswerWait& wait, EventKind kind, int command) {
+  Event event(kind);
+  event.command = command;
+  wait.on_event(event);
+}
+
+// Sleeps until the time of `wait` is up; a wait that never started fails here.
+void run_out(const AnswerWait& wait) {
+  for (int left = wait.wait_ms(); left > 0; left = wait.wait_ms()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+  EXPECT_EQ(wait.wait_ms(), 0) << "the time is up, and not yet told";
+}
 
 TEST(AnswerWait, ASentFrameStartsTheWaitAndAnAnswerEndsIt) {
   for (EventKind end : {EventKind::FrameReceived, EventKind::ReceiverError, EventKind::SendFailed}) {
@@ -23,14 +41,14 @@
     announce_to(wait, end);
     EXPECT_EQ(wait.wait_ms(), -1);
     EXPECT_FALSE(wait.due());
+    announce_to(wait, EventKind::FrameSent);
+    EXPECT_GT(wait.wait_ms(), 0) << "the next frame starts a new wait";
   }
 }
 
 TEST(AnswerWait, PowerOffIsNotAwaited) {
   AnswerWait wait(3);
-  Event sent(EventKind::FrameSent);
-  sent.command = POWER_OFF_COMMAND;
-  wait.on_event(sent);
+  frame(wait, EventKind::FrameSent, POWER_OFF_COMMAND);
   EXPECT_EQ(wait.wait_ms(), -1);
   EXPECT_FALSE(wait.due());
 }
@@ -40,6 +58,25 @@
   announce_to(wait, EventKind::FrameSent);
   EXPECT_EQ(wait.wait_ms(), -1);
   EXPECT_FALSE(wait.due());
+}
+
+// The operator's wait, given in whole seconds, followed until its time is up.
+TEST(AnswerWait, TheOperatorIsToldOnceAndTheNextFrameIsAwaitedAgain) {
+  AnswerWait wait(1);
+  announce_to(wait, EventKind::FrameSent);
+  EXPECT_LE(wait.wait_ms(), 1001);
+  EXPECT_FALSE(wait.due()) << "the second is not over";
+  run_out(wait);
+  EXPECT_TRUE(wait.due());
+  EXPECT_FALSE(wait.due()) << "told once";
+  EXPECT_EQ(wait.wait_ms(), -1) << "the time-out ended the wait";
+  announce_to(wait, EventKind::FrameReceived);
+  EXPECT_EQ(wait.wait_ms(), -1) << "a late answer starts nothing";
+  EXPECT_FALSE(wait.due());
+  announce_to(wait, EventKind::FrameSent);
+  EXPECT_GT(wait.wait_ms(), 0);
+  announce_to(wait, EventKind::FrameReceived);
+  EXPECT_EQ(wait.wait_ms(), -1);
 }
 
 TEST(AnswerWait, TheOptionTakesWholeSecondsUpToADay) {
@@ -74,9 +111,7 @@
   EXPECT_FALSE(wait.awaiting());
   EXPECT_EQ(wait.wait_ms(), -1);
 
-  Event power_off(EventKind::FrameSent);
-  power_off.command = POWER_OFF_COMMAND;
-  wait.on_event(power_off);
+  frame(wait, EventKind::FrameSent, POWER_OFF_COMMAND);
   EXPECT_FALSE(wait.awaiting()) << "power off is not answered";
   announce_to(wait, EventKind::FrameSent);
   announce_to(wait, EventKind::SendFailed);
@@ -92,17 +127,15 @@
   wait.set_timeout_ms(1);
   announce_to(wait, EventKind::FrameSent);
   announce_to(wait, EventKind::FrameSent);
-  while (wait.wait_ms() > 0) {
-  }
+  run_out(wait);
   EXPECT_TRUE(wait.due());
   EXPECT_FALSE(wait.due()) << "told once";
   EXPECT_FALSE(wait.awaiting());
-}
-
-void frame(AnswerWait& wait, EventKind kind, int command) {
-  Event event(kind);
-  event.command = command;
-  wait.on_event(event);
+  wait.set_timeout_ms(5000);
+  announce_to(wait, EventKind::FrameSent);
+  EXPECT_TRUE(wait.awaiting());
+  EXPECT_GT(wait.wait_ms(), 1000) << "the new time-out, not the old one";
+  EXPECT_LE(wait.wait_ms(), 5001);
 }
 
 // A run's answers are matched to their commands by code: an answer to a
@@ -112,8 +145,7 @@
   using Match = AnswerWait::Match;
   AnswerWait wait(1, AnswerWait::Policy::EachAnswer);
   frame(wait, EventKind::FrameSent, 0x01);
-  while (wait.wait_ms() > 0) {
-  }
+  run_out(wait);
   EXPECT_TRUE(wait.due());
   wait.set_timeout_ms(5000);
   frame(wait, EventKind::FrameSent, 0x30);
@@ -131,6 +163,7 @@
   frame(wait, EventKind::FrameSent, 0x47);
   frame(wait, EventKind::FrameReceived, 0x47);
   EXPECT_EQ(wait.last_received(), Match::Awaited);
+  EXPECT_EQ(wait.last_command(), 0x47);
   EXPECT_TRUE(wait.awaiting()) << "0x03 is still owed";
   frame(wait, EventKind::FrameReceived, 0x00);
   EXPECT_EQ(wait.last_received(), Match::Awaited) << "a communications error answers the oldest owed";
@@ -138,4 +171,43 @@
   EXPECT_EQ(wait.last_command(), 0x00);
 }
 
+// With two frames owed the communications error takes the older one: the newer
+// one still gets its own answer.
+TEST(AnswerWait, ACommunicationsErrorLeavesTheNewerFrameOwed) {
+  using Match = AnswerWait::Match;
+  AnswerWait wait(5000, AnswerWait::Policy::EachAnswer);
+  frame(wait, EventKind::FrameSent, 0x03);
+  frame(wait, EventKind::FrameSent, 0x47);
+  frame(wait, EventKind::FrameReceived, 0x00);
+  EXPECT_EQ(wait.last_received(), Match::Awaited);
+  EXPECT_TRUE(wait.awaiting()) << "0x47 is still owed";
+  frame(wait, EventKind::FrameReceived, 0x47);
+  EXPECT_EQ(wait.last_received(), Match::Awaited);
+  EXPECT_FALSE(wait.awaiting());
+  frame(wait, EventKind::FrameReceived, 0x03);
+  EXPECT_EQ(wait.last_received(), Match::Unsolicited) << "the error answered 0x03";
+}
+
+TEST(AnswerWait, EachFrameOwedAtTheTimeOutIsLateInWhateverOrder) {
+  using Match = AnswerWait::Match;
+  AnswerWait wait(1, AnswerWait::Policy::EachAnswer);
+  frame(wait, EventKind::FrameSent, 0x03);
+  frame(wait, EventKind::FrameSent, 0x47);
+  run_out(wait);
+  EXPECT_TRUE(wait.due());
+  wait.set_timeout_ms(5000);
+  frame(wait, EventKind::FrameSent, 0x30);
+  for (int command : {0x47, 0x03}) {
+    SCOPED_TRACE(command);
+    frame(wait, EventKind::FrameReceived, command);
+    EXPECT_EQ(wait.last_received(), Match::Late);
+    EXPECT_TRUE(wait.awaiting()) << "0x30 is still owed";
+  }
+  frame(wait, EventKind::FrameReceived, 0x47);
+  EXPECT_EQ(wait.last_received(), Match::Unsolicited) << "late once";
+  frame(wait, EventKind::FrameReceived, 0x30);
+  EXPECT_EQ(wait.last_received(), Match::Awaited);
+  EXPECT_FALSE(wait.awaiting());
+}
+
 }  // namespace
